The recorded video test only ever records a 160 x 90 video. Nothing there checks a portrait or square video, the size of the frames that are kept, or a video without width or height, which must not be recorded even after a usable size was set. Please cover these cases, so that a mistake in choosing the longer side or in refusing a size shows up.

The `record` lambda calls `InitVideo(160, 90)`, expects 56 back and fills frames of the same 160 x 90 size. The longer side is therefore always the width. `InitVideo` promises more than that: the longer side becomes 100 pixels, the shorter one is returned, and a size without area returns 0, after which frames are not recorded. An implementation that always scaled the width to 100 would return 56 here too. The case at the end of the test records nothing at all, so it does not reach the refusal either.

I give `record` the video size and the expected shorter side as two further parameters, with 160 x 90 and 56 as defaults. The calls that pass three arguments keep their meaning, and the frames are created in the size announced to `InitVideo`. A separate helper for other sizes would repeat the colour table and the loop. The effect still comes back without frames when the return value is wrong, so a check for a length of 40 catches that mistake for the new sizes as well.

For 90 x 160 the shorter side is 90 * 100 / 160 = 56.25, so 56, and the kept frame must be 56 x 100. If the width were always scaled to 100, `InitVideo` would return about 177, `record` would return early and the length would be 0 instead of 40. For 64 x 64 both sides become 100. I also include 160 x 90, because comparing the stored frame with `QSize(100, 56)` checks both dimensions, while the return value covers just one. One red frame is enough: with 40 ms per step it gives a length of 40, and `StepIs` confirms the colour.

The refused sizes cannot go through `record` with an expected value of 0. A wrong return value would make it leave the effect without frames, which is exactly the result expected of a refusal, so the mistake would pass unnoticed. I compare the return value directly in the test instead. Each of these effects first gets a valid `InitVideo(160, 90)`, since a fresh effect is not recording anyway and would ignore the frame for that reason alone. After `InitVideo(0, 90)` or `InitVideo(160, 0)` returns 0, I pass a proper 160 x 90 frame, so that it is the refused size and not a null image that keeps `videoFrames` empty. The length, preset to 999 by `record`, must then be computed as 0.

In the refusal loop I bind the effect before the first comparison, because a failing `QCOMPARE` leaves the function and the generator has to own the effect by then. I leave negative sizes out: the description of `InitVideo` speaks of a size without area, and how it treats a negative side would still have to be checked. The effect's frame list is probably left alone by the computation, since it is the effect's own data, so I read the stored frame's size after `Compute`.

@@ -432,14 +432,14 @@
         // Leaves the effect without frames if InitVideo does not return the expected value, so the
         // step counts below fail. QCOMPARE cannot be used inside, as it returns without a value.
         // The colour table limits frames to 3.
-        auto record = [](int rows, int cols, int frames) {
+        auto record = [](int rows, int cols, int frames, QSize video = QSize(160, 90), int shorter = 56) {
             CMatrixMediaEffect* e = Media(rows, cols, 2, QString());
             e->length = 999;
-            if (frames > 0 && e->InitVideo(160, 90) != 56)
+            if (frames > 0 && e->InitVideo(video.width(), video.height()) != shorter)
                 return e;
             const QColor colors[] = {Qt::red, Qt::green, Qt::white};
             for (int i = 0; i < frames; i++) {
-                QImage frame(160, 90, QImage::Format_RGB32);
+                QImage frame(video, QImage::Format_RGB32);
                 frame.fill(colors[i]);
                 e->AddVideoFrame(frame);
             }
@@ -467,6 +467,35 @@
         CMatrixMediaEffect* none = record(3, 4, 0);
         Compute(empty, none);
         QCOMPARE(none->length, 0);
+
+        // The longer side of a kept frame is 100 pixels, whichever side that is.
+        struct Case {
+            QSize video, kept;
+        } sizes[] = {{{160, 90}, {100, 56}}, {{90, 160}, {56, 100}}, {{64, 64}, {100, 100}}};
+        for (Case const& c : sizes) {
+            CEffectGenerator sizedGen;
+            CMatrixMediaEffect* sized = record(3, 4, 1, c.video, qMin(c.kept.width(), c.kept.height()));
+            Compute(sizedGen, sized);
+            QCOMPARE(sized->length, 40);
+            QCOMPARE(sized->videoFrames[0].size(), c.kept);
+            QVERIFY(StepIs(sizedGen, 0, CVXColor(255, 0, 0, 0)));
+        }
+
+        // A size without area ends the recording that a usable size started: the frame that
+        // follows is dropped although it could be shown.
+        for (QSize size : {QSize(0, 90), QSize(160, 0)}) {
+            CEffectGenerator refusedGen;
+            CMatrixMediaEffect* refused = record(3, 4, 0);
+            BindBeams(refusedGen, refused, 12);
+            QCOMPARE(refused->InitVideo(160, 90), 56);
+            QCOMPARE(refused->InitVideo(size.width(), size.height()), 0);
+            QImage frame(160, 90, QImage::Format_RGB32);
+            frame.fill(Qt::red);
+            refused->AddVideoFrame(frame);
+            QVERIFY(refused->videoFrames.isEmpty());
+            refusedGen.ComputeEffect();
+            QCOMPARE(refused->length, 0);
+        }
     }
 };
 
